In the transform filter, the input and output pins each spell out how a media type change, a connection check, a disconnect and a completed connection combine the filter's hook with the base pin's own step. The two versions differ only in direction and base class. The reasons for the order and for the ignored disconnect result are written down on the input side only, so a later change can easily reach one pin and miss the other. Please state those sequences once for both pins. Call order, returned results and the output pin's refusal to connect before the input must stay as they are.

The two pin classes carry four methods that are the same in structure: SetMediaType, CheckConnect, BreakConnect and CompleteConnect. Each one combines a call to a virtual of the filter, made through FTransform with a PIN_DIRECTION, with a call to the base pin's version of the method. The input pin passes PINDIR_INPUT and uses CBaseInputPin, while the output pin passes PINDIR_OUTPUT and uses CBaseOutputPin. Apart from the output pin's extra guard in CheckConnect, that is the whole difference.

The order inside these methods is not uniform, which is why the duplication matters. SetMediaType calls the base first and the hook second. CheckConnect, BreakConnect and CompleteConnect call the hook first and the base second. BreakConnect also differs from the others because it drops the hook's result. A reader has to notice these rules in one pin and then confirm by comparison that the other pin follows them too.

The comments make this harder. The input pin explains that the base stores the type before the hook runs, that the filter's check can refuse a pin before the base checks, and that the hook's result is ignored on a disconnect. The output pin's SetMediaType and BreakConnect have no such remarks, and its CheckConnect only explains why the input must be connected first. Someone who opens the output side alone could take the ignored result in BreakConnect for an oversight and "fix" it there only.

I want one definition of each sequence, with the direction and the base class as its parameters. Both values are known at compile time for each pin, so a template suits the job. I put a small struct template, ConnectionSteps, in an unnamed namespace at the top of the file. It has four static functions, and two aliases, InputSteps and OutputSteps, fix the arguments for each pin.

A common base class for the two pins would be the other obvious home. However, the pins have different bases already, so it would have to be a template layer between them and those bases, and the class declarations would change. The pin classes are declared in the header, which other filters include. The repetition exists only in these method bodies, so a helper private to this file removes it without affecting any declaration.

I also considered free function templates that take the base class as a template parameter. They have a trap here: if the call leaves out the explicit argument, the compiler deduces the parameter from this, which gives the derived pin class. The qualified call would then name the pin's own override, and that override would call the helper again without end. With a struct template behind an alias, the base class is fixed once per pin and deduction plays no part.

The qualified call is the detail that must be right. Inside a member function, CBaseInputPin::CheckConnect(Pin) names the base version directly and bypasses virtual dispatch. From the helper I need the same effect through a pointer, so I write Pin->TBasePin::CheckConnect(Other). A plain Pin->CheckConnect(Other) would dispatch to the derived pin and recurse. The comment on the struct records this, because the qualifier could otherwise look redundant.

Access is not an obstacle. The base pin methods involved are public virtuals, and so are the filter's hooks, so the helper needs no friendship. The pins pass this and FTransform as arguments, which means that FTransform itself can stay private. For SetMediaType I keep the call on CBasePin rather than on TBasePin, since both pins name CBasePin there today and I have no reason to choose a different target.

As an example, take an input pin whose filter hook answers VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A, from CheckConnect. Under the present lines Hr holds that value, FAILED(Hr) is true, the method returns 0x8004022A and the base check does not run. Under the new lines InputSteps::CheckConnect stores the hook's result in its own Hr, applies the same FAILED test and returns 0x8004022A, again without calling the base.

A success code other than S_OK is the more delicate example. If the CheckConnect hook returns S_FALSE, which is 1, FAILED is false, so the base check runs and its result is returned; the 1 is lost, both now and afterwards. If the SetMediaType hook returns S_FALSE after the base has succeeded, the 1 itself is returned. The present code writes that as a SUCCEEDED test that overwrites Hr, and the helper writes it as a FAILED test that returns early. The two forms agree for every HRESULT, because one test is the negation of the other.

BreakConnect has no branch. With a hook that returns E_FAIL and a base that returns S_OK, the output pin returns S_OK today, and OutputSteps::BreakConnect returns S_OK as well, since the hook's result is still discarded. I move the comment about this into the helper, where it covers both directions. CompleteConnect has no comment in either pin, so I add one that says a failing hook keeps the base pin from completing the connection.

The guard in the output pin's CheckConnect stays where it is. It belongs to one direction only: the output cannot connect first, because its types are derived from the input's current type. Putting it in the shared function would need a condition on Direction, and that would bring back the difference that I want to keep out of the helper. So the output pin still returns VFW_E_NOT_CONNECTED before the filter's hook is asked, and calls the shared step only after that.

Filters built on this class, such as the one in LadspaFilter.cpp, derive from CTransformFilter, and any hooks they override are still called with the same direction and arguments. The pin signatures do not change either, so those filters compile as before. The comment at the top of the file says that each pin passes its connection hooks to the filter's virtuals along with its direction. That remains true, and I extend the sentence to say where the order of hook and base step is now defined.

A test should pin down the order and the results for both directions, using a filter whose hooks record their calls and return chosen codes. A failing CheckConnect or CompleteConnect hook should have its code returned unchanged, a failing BreakConnect hook should not affect the result, and the type should already be stored when the SetMediaType hook runs. An output pin asked to connect before the input should still answer VFW_E_NOT_CONNECTED without reaching the hook. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-input, one-output transform filter. Each pin passes its connection hooks to
- * the filter's virtuals along with its direction. The input pin accepts a type through
- * CheckInputType and, once the output is connected, CheckTransform. The output pin refuses
+ * the filter's virtuals along with its direction; ConnectionSteps defines, for both pins, the order
+ * of the hook and the base pin's own step. The input pin accepts a type through CheckInputType and,
+ * once the output is connected, CheckTransform. The output pin refuses
  * everything until the input is connected. Input Receive holds the streaming lock while the filter
  * gets an output buffer, copies times and flags, calls Transform and delivers. Pause and Stop pair
  * StartStreaming and StopStreaming with leaving and entering the stopped state.
@@ -9,6 +10,48 @@
 #include "platform/dshow/TransformFilter.h"
 
 namespace plat {
+
+namespace {
+
+// The connection steps that both pins take. Each one combines the filter's hook for Direction with
+// the base pin's own step. The base step is called by its qualified name, which bypasses virtual
+// dispatch; an unqualified call would come back to the pin's override and recurse.
+template <typename TBasePin, PIN_DIRECTION Direction>
+struct ConnectionSteps {
+    // The base pin stores the type before the filter hook runs, and the hook's failure is returned
+    // as it is.
+    static HRESULT SetMediaType(TBasePin* Pin, CTransformFilter* Filter, const CMediaType* Type)
+    {
+        const HRESULT Hr = Pin->CBasePin::SetMediaType(Type);
+        return FAILED(Hr) ? Hr : Filter->SetMediaType(Direction, Type);
+    }
+
+    // The filter's check runs first, so it can refuse a pin before the base checks run.
+    static HRESULT CheckConnect(TBasePin* Pin, CTransformFilter* Filter, IPin* Other)
+    {
+        const HRESULT Hr = Filter->CheckConnect(Direction, Other);
+        return FAILED(Hr) ? Hr : Pin->TBasePin::CheckConnect(Other);
+    }
+
+    // The hook's result is ignored; only the base pin's result is returned.
+    static HRESULT BreakConnect(TBasePin* Pin, CTransformFilter* Filter)
+    {
+        Filter->BreakConnect(Direction);
+        return Pin->TBasePin::BreakConnect();
+    }
+
+    // The filter's hook runs first; when it fails, the base pin does not complete the connection.
+    static HRESULT CompleteConnect(TBasePin* Pin, CTransformFilter* Filter, IPin* Other)
+    {
+        const HRESULT Hr = Filter->CompleteConnect(Direction, Other);
+        return FAILED(Hr) ? Hr : Pin->TBasePin::CompleteConnect(Other);
+    }
+};
+
+using InputSteps = ConnectionSteps<CBaseInputPin, PINDIR_INPUT>;
+using OutputSteps = ConnectionSteps<CBaseOutputPin, PINDIR_OUTPUT>;
+
+}  // namespace
 
 // ---- pins -----------------------------------------------------------------------------------------
 
@@ -34,32 +77,22 @@
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* Type)
 {
-    // The base pin stores the type before the filter hook runs, and the hook's failure is returned
-    // as it is.
-    HRESULT Hr = CBasePin::SetMediaType(Type);
-    if (SUCCEEDED(Hr))
-        Hr = FTransform->SetMediaType(PINDIR_INPUT, Type);
-    return Hr;
+    return InputSteps::SetMediaType(this, FTransform, Type);
 }
 
 HRESULT CTransformInputPin::CheckConnect(IPin* Pin)
 {
-    const HRESULT Hr = FTransform->CheckConnect(PINDIR_INPUT, Pin);
-    // The filter's check runs first, so it can refuse a pin before the base checks run.
-    return FAILED(Hr) ? Hr : CBaseInputPin::CheckConnect(Pin);
+    return InputSteps::CheckConnect(this, FTransform, Pin);
 }
 
 HRESULT CTransformInputPin::BreakConnect()
 {
-    // The hook's result is ignored; only the base pin's result is returned.
-    FTransform->BreakConnect(PINDIR_INPUT);
-    return CBaseInputPin::BreakConnect();
+    return InputSteps::BreakConnect(this, FTransform);
 }
 
 HRESULT CTransformInputPin::CompleteConnect(IPin* Receiver)
 {
-    const HRESULT Hr = FTransform->CompleteConnect(PINDIR_INPUT, Receiver);
-    return FAILED(Hr) ? Hr : CBaseInputPin::CompleteConnect(Receiver);
+    return InputSteps::CompleteConnect(this, FTransform, Receiver);
 }
 
 HRESULT CTransformInputPin::Receive(IMediaSample* Sample)
@@ -106,10 +139,7 @@
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* Type)
 {
-    HRESULT Hr = CBasePin::SetMediaType(Type);
-    if (SUCCEEDED(Hr))
-        Hr = FTransform->SetMediaType(PINDIR_OUTPUT, Type);
-    return Hr;
+    return OutputSteps::SetMediaType(this, FTransform, Type);
 }
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* Pin)
@@ -118,20 +148,17 @@
     // type.
     if (!FTransform->InputPin()->IsConnected())
         return VFW_E_NOT_CONNECTED;
-    const HRESULT Hr = FTransform->CheckConnect(PINDIR_OUTPUT, Pin);
-    return FAILED(Hr) ? Hr : CBaseOutputPin::CheckConnect(Pin);
+    return OutputSteps::CheckConnect(this, FTransform, Pin);
 }
 
 HRESULT CTransformOutputPin::BreakConnect()
 {
-    FTransform->BreakConnect(PINDIR_OUTPUT);
-    return CBaseOutputPin::BreakConnect();
+    return OutputSteps::BreakConnect(this, FTransform);
 }
 
 HRESULT CTransformOutputPin::CompleteConnect(IPin* Receiver)
 {
-    const HRESULT Hr = FTransform->CompleteConnect(PINDIR_OUTPUT, Receiver);
-    return FAILED(Hr) ? Hr : CBaseOutputPin::CompleteConnect(Receiver);
+    return OutputSteps::CompleteConnect(this, FTransform, Receiver);
 }
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* Allocator, ALLOCATOR_PROPERTIES* Props)
